The simulator run tests compare only the field u, directly or through the picture drawn from it. The model also has a second field, v. If v keeps moving during a pause, or R leaves it as it was, these tests still pass, although the run then continues from a wrong state. The pause, restart and default frame tests should hold both fields to their expected values bit for bit. When a field differs, the failure should say which field and which cell, with both values, so that the fault can be located.

The Morfen model has two coupled fields, and MorfenApp exposes them as u() and v(). The tests of the run look at only one of them. The pause test copies app.u() into held and compares it with memcmp after two calls of advance. The default frames test does the same between the scalar u and app.u(). The restart test compares pictures, and a picture shows u. In these places v is never compared with anything, so a state that is wrong only in v goes unnoticed.

That matters because v is half of the state that the next step starts from. The model's header gives the reaction term of u as d (u (1 - u u) - v), so a wrong v disturbs u later. The default frames test can therefore catch some faults in v indirectly, once 200 steps have carried them into u. It cannot name v as the source, and it misses a fault that arises in the last step before the comparison. The pause test compares without stepping on, and the restart test draws straight after the key, so neither gives v time to show in u.

Restart is the clearest example. Suppose R refilled u and set the step count to 0, but left v at its values from step 400. Under the present lines the step count is 0 and the picture equals frame_zero, so the test passes. With copies of both fields taken at the start, the comparison after the key reports the first cell of v that differs. Similarly, if a paused advance changed only v, the present memcmp over u would still return 0, whereas comparing v with its held copy fails.

I want one helper, fields_are, that takes the run and the expected u and v and returns a testing::AssertionResult. The alternative is to put a second memcmp beside each existing one. That would cover v, but the failure would still say only that memcmp did not return 0. A field has 102 x 102 cells, and the first differing cell is useful information: a difference in row or column 0 or 101 points at the ghost cells, and one in the interior points at the step or the initial fill. The file already has first_difference for pictures, so a counterpart for fields fits its style.

The comparison has to remain bitwise. Comparing doubles with == would treat 0.0 and -0.0 as equal and would make a NaN differ from itself, so it would be a different check from the present one. I therefore call memcmp on each cell, which accepts exactly the same fields as one memcmp over the whole array. The cell follows from the model's indexing, i * MORFEN_GRID + j. Index 311, for example, is reported as cell (3, 5), since 311 / 102 is 3 and 311 % 102 is 5. If only v differs there, the present checks say nothing, while the new message begins with "v differs at cell (3, 5)".

The expected values differ by test. For pause and restart I copy the run's own fields, because those tests ask whether the state is held or comes back. The copies have to be vectors rather than saved pointers, since the run may overwrite or exchange its storage while stepping. For the default frames the scalar u and v already exist and morfen_step advances both, so the scalar v only has to be passed along.

The restart check belongs directly after the R key, before anything is drawn again. The picture comparison stays, because it covers the drawing as well as the field. The default frames comparison remains an ASSERT, so a wrong field still stops the test before the pictures are compared. The comment above that test speaks of the run's field in the singular and should speak of both.

These expectations should hold for the program as it stands. The header of the run says that restart fills the fields from the seed, and the model's header says that the fast step is held bit for bit to the scalar reference, which covers both fields. All three tests use default options, so each field has MORFEN_CELLS doubles, the same count the present comparisons of u rely on.

@@ -37,18 +37,38 @@
     return "";
 }
 
+// Both fields of a run of the default size equal `u` and `v` bit for bit,
+// ghost cells included; the failure names the field, its first differing
+// cell (i, j) and the two values there.
+testing::AssertionResult fields_are(const MorfenApp& app, const double* u, const double* v) {
+    struct Field {
+        const char* name;
+        const double* actual;
+        const double* expected;
+    };
+    for (const Field& field : {Field{"u", app.u(), u}, Field{"v", app.v(), v}})
+        for (int k = 0; k < MORFEN_CELLS; ++k)
+            if (std::memcmp(&field.actual[k], &field.expected[k], sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << field.name << " differs at cell (" << k / MORFEN_GRID << ", "
+                       << k % MORFEN_GRID << "): " << field.actual[k] << " vs "
+                       << field.expected[k];
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SimulatorRun, SpacePausesKeepingTheStepCountAndResumes) {
     MorfenApp app{MorfenOptions{}};
     app.advance();
     ASSERT_EQ(app.step(), 200u);
     tap(app, SDL_SCANCODE_SPACE, SDLK_SPACE);
     EXPECT_TRUE(app.paused());
-    const std::vector<double> held(app.u(), app.u() + MORFEN_CELLS);
+    const std::vector<double> held_u(app.u(), app.u() + MORFEN_CELLS);
+    const std::vector<double> held_v(app.v(), app.v() + MORFEN_CELLS);
     app.advance();
     app.advance();
     EXPECT_EQ(app.step(), 200u);
-    EXPECT_EQ(std::memcmp(held.data(), app.u(), held.size() * sizeof(double)), 0)
-        << "the field moved while paused";
+    EXPECT_TRUE(fields_are(app, held_u.data(), held_v.data()))
+        << "the fields moved while paused";
     EXPECT_EQ(app.frame().notes, std::vector<std::string>{"paused (Space resumes)"});
     tap(app, SDL_SCANCODE_SPACE, SDLK_SPACE);
     EXPECT_FALSE(app.paused());
@@ -73,12 +93,16 @@
     MorfenApp app{MorfenOptions{}};
     app.draw();
     const std::vector<Rgba> frame_zero = whole_window();
+    const std::vector<double> u_zero(app.u(), app.u() + MORFEN_CELLS);
+    const std::vector<double> v_zero(app.v(), app.v() + MORFEN_CELLS);
     app.advance();
     app.advance();
     g_cls();
     app.draw();
     ASSERT_NE(first_difference(whole_window(), frame_zero), "") << "the field did not move";
     tap(app, SDL_SCANCODE_R, SDLK_r);
+    EXPECT_TRUE(fields_are(app, u_zero.data(), v_zero.data()))
+        << "the fields are not the initial ones";
     EXPECT_EQ(app.step(), 0u);
     g_cls();
     app.draw();
@@ -197,7 +221,7 @@
 
 // Without options the run draws the simulator's own frames: frame 0 and
 // frame 1 (step 200) equal, pixel for pixel, those drawn from the scalar
-// step, and the run's field equals the scalar one bit for bit.
+// step, and both fields of the run equal the scalar ones bit for bit.
 TEST_F(SimulatorRun, DefaultFramesAreTheSimulatorsFrames) {
     std::vector<double> u(MORFEN_CELLS), v(MORFEN_CELLS), u_next(MORFEN_CELLS),
         v_next(MORFEN_CELLS);
@@ -205,8 +229,7 @@
     MorfenApp app{MorfenOptions{}};
     EXPECT_TRUE(app.frame().notes.empty());
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(std::memcmp(u.data(), app.u(), u.size() * sizeof(double)), 0)
-            << "frame " << frame;
+        ASSERT_TRUE(fields_are(app, u.data(), v.data())) << "frame " << frame;
         g_cls();
         morfen_draw_frame(u.data(), frame * MORFEN_STEPS_PER_FRAME);
         const std::vector<Rgba> scalar = whole_window();
